The project overview tests check that project rows take over the ruler's month only after a step forward by a month. Steps back and steps by a year could stop reaching the rows unnoticed, leaving bars drawn for the wrong month. Please cover the other three arrows for the rows. For the ruler alone, cover the year after stepping back from January and the year steps with their signals.

The time line is only right when the ruler and the project rows agree on the month. The present row check clicks imgMonthRight once and expects both rows to have a window from 1 June 2026 to 30 June 2026 and the ruler's DateWidth. The standalone ruler check steps back with BackMonth and looks at MonthShown and the MonthMinus count, but not at YearShown. A ruler that went from January 2026 back to December 2026 would therefore pass those lines.

The ruler tells the overview about a move through four separate signals: MonthPlus, MonthMinus, YearPlus and YearMinus. The overview then hands the month to its rows. Each signal needs its own connection, so one working arrow proves nothing about the other three. Suppose the connection for YearPlus were missing. After a click on imgYearAdvance the ruler would show June 2027 while the rows still had WindowStartDate 1 June 2026. The present row check never clicks that arrow, so it would not notice. With the new steps, the expected start is 1 June 2027 and the check fails with the arrow's name in its message.

I turn the single click into a small table of steps in the same test, because the overview with two projects is already set up there and the check for each row is the same for every arrow. Four separate tests would repeat that setup. The steps build on one another: June 2026, June 2027, May 2027 and May 2026. This order keeps the existing first expectation unchanged, and every click changes the expected window, so a row that was not updated cannot pass by accident. The step from June to May also goes from 30 days to 31, which means the day width can change. The existing comparison of the row's DateWidth with the ruler's therefore gains value when it runs after each step.

For the ruler by itself, the missing year check belongs right after BackMonth, where the expected result is December 2025. From there I call ForwardYear and BackYear directly and expect December 2026 and then December 2025. Checking the month as well shows that a step by a year leaves it alone. One spy for YearPlus and one for YearMinus, each created before its step as the month spies are, pin down that each step raises its signal exactly once. I do not check whether a month step across the year end also raises a year signal, because the ruler's interface makes no clear promise about that.

The window ends are written out as dates and not computed from the start, so the test does not repeat the calculation it is meant to check. The program itself needs no change: the ruler's interface already describes each move as a step, a layout and then a signal to its container.

@@ -241,7 +241,20 @@
     QSignalSpy monthMinus(&ruler, &usrDateBar::MonthMinus);
     ruler.BackMonth();
     EXPECT_EQ(ruler.MonthShown(), 12);
+    // Back over the turn of the year, so the year has to go back with the month.
+    EXPECT_EQ(ruler.YearShown(), 2025);
     EXPECT_EQ(monthMinus.count(), 1);
+    // A step by a year leaves the month alone and has signals of its own.
+    QSignalSpy yearPlus(&ruler, &usrDateBar::YearPlus);
+    ruler.ForwardYear();
+    EXPECT_EQ(ruler.MonthShown(), 12);
+    EXPECT_EQ(ruler.YearShown(), 2026);
+    EXPECT_EQ(yearPlus.count(), 1);
+    QSignalSpy yearMinus(&ruler, &usrDateBar::YearMinus);
+    ruler.BackYear();
+    EXPECT_EQ(ruler.MonthShown(), 12);
+    EXPECT_EQ(ruler.YearShown(), 2025);
+    EXPECT_EQ(yearMinus.count(), 1);
 
     ruler.setMonthShown(2);
     ruler.setYearShown(2024);
@@ -436,13 +449,25 @@
     auto overview = makeOverview();
     emit overview->findChild<QMFlButton*>("cmdShowAsTimeline")->Click();
     EXPECT_EQ(overview->ProjectLine(0)->WindowStartDate(), QDate(2026, 5, 1));
-    QTest::mouseClick(overview->DateBar()->findChild<QLabel*>("imgMonthRight"), Qt::LeftButton);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(overview->ProjectLine(i)->WindowStartDate(), QDate(2026, 6, 1));
-        EXPECT_EQ(overview->ProjectLine(i)->WindowEndDate(), QDate(2026, 6, 30));
-        // Rows must take over the ruler's day width, or their bars would not line up with its days
-        // once the month length changes.
-        EXPECT_EQ(overview->ProjectLine(i)->DateWidth(), overview->DateBar()->DateWidth());
+    // Each arrow has its own signal, so each has to be seen reaching the rows. The order matters,
+    // as the steps build on one another.
+    struct Step {
+        const char* arrow;
+        QDate start, end;
+    };
+    const Step steps[] = {{"imgMonthRight", QDate(2026, 6, 1), QDate(2026, 6, 30)},
+                          {"imgYearAdvance", QDate(2027, 6, 1), QDate(2027, 6, 30)},
+                          {"imgMonthLeft", QDate(2027, 5, 1), QDate(2027, 5, 31)},
+                          {"imgYearBack", QDate(2026, 5, 1), QDate(2026, 5, 31)}};
+    for (const Step& step : steps) {
+        QTest::mouseClick(overview->DateBar()->findChild<QLabel*>(step.arrow), Qt::LeftButton);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(overview->ProjectLine(i)->WindowStartDate(), step.start) << step.arrow;
+            EXPECT_EQ(overview->ProjectLine(i)->WindowEndDate(), step.end) << step.arrow;
+            // Rows must take over the ruler's day width, or their bars would not line up with its
+            // days once the month length changes.
+            EXPECT_EQ(overview->ProjectLine(i)->DateWidth(), overview->DateBar()->DateWidth()) << step.arrow;
+        }
     }
 }
 
